The Plotter-Cutter Setup dialog shows a cutter's port only as a bare name or address. The operator has to work out whether that text stands for a serial port, a USB port, a printer queue, a file or a TCP connection, and a wrong guess is easily missed before OK.

Show the kind of connection in words under the port, inside the Port setup group, and keep it in step with the port text whenever the fields are refreshed. With no port name, leave it empty. The dialog may grow slightly taller to make room.

The dialog has one place that tells the operator where the cutter is connected: the read-only IDC_PORT edit, which DoDataExchange fills from m_strPort. In OnInitDialog that member is set from GetPortName, so what appears is the raw port name. Nothing in the template says what kind of connection the name selects, because the Port setup group holds only the Port: label, that edit and the two buttons.

The program already makes this distinction. CBaseCutter has a static GetDeviceType that takes a port name and returns one of the ECutterDevice values, from DEVICE_SERIAL to DEVICE_TCP. That classification probably also decides how the cutter is opened, so showing its result tells the operator how the driver reads the name. Parsing prefixes here would be a second set of rules that could disagree with the driver, so I call the existing function and only translate its result into words.

I use the static overload with m_strPort rather than the instance overload on m_pCutter. The type line has to describe the text in the field beside it, and the dialog can be opened with a null cutter. An address picked by detection can probably reach m_strPort in that state too. Classifying the string itself covers both situations and needs no check of m_pCutter.

The translation is a small function in the anonymous namespace, PortTypeText. It has one case for each of the eight ECutterDevice values and a default that returns an empty string, so a value this dialog does not know leaves the line blank instead of showing a wrong label. The empty port name is handled before the call. I do not know which value GetDeviceType gives for an empty string, and a dialog without a port should not claim to have a serial one, which would be the answer if the fallback happened to be 0.

The natural place to fill the line is DoDataExchange, next to the DDX_Text call for IDC_PORT. The alternative is to set the text in OnInitDialog and again after each port button, but then every future change of m_strPort would have to remember the second call. With the exchange doing it, any UpdateData(FALSE) that writes the port also writes its type, so the two cannot drift apart. The manual and auto-detect handlers most likely finish with such a refresh, and in that case they need no change of their own.

The write happens only when m_bSaveAndValidate is FALSE. The type is derived from the port and is never input, so there is nothing to read back when the controls are saved into the members. A member for it would also be state that merely repeats m_strPort, and it would need a change to the class declaration.

I write it with SetDlgItemText instead of DDX_Text. Later registrations of a template id replace earlier ones, which is how language libraries supply their own versions, so a translated template for this dialog may lack the new control. DDX_Text goes through PrepareCtrl and may well abandon the exchange when a control is missing, whereas setting the text of an absent item should simply have no effect. I still have to check that SetDlgItemTextW tolerates a missing control. If it does, such a template keeps working without the type line.

The new control needs an id that code can address, unlike its Type: caption, which can use -1 like the other labels. I keep the id as a constant beside kChild, because only this file uses it. The value 23104 follows IDC_PORT_GROUP, which is 23103, and does not collide with the other ids of this dialog. The template comment that speaks of two labels with id -1 has to say three.

The layout has no free row. The port edit starts at 42 and is 14 units high, so it ends at 56, and the buttons start at 60. Squeezing the text to the left of Manual input would leave about 45 units, which is tight for something like Direct connection. I therefore put the new row at 60 with a height of 10 and move everything below it down by 14. The two port buttons go from 60 to 74, the group box grows from 50 to 64, OK and Cancel go from 88 to 102, and the dialog height goes from 110 to 124. The spacing between the buttons, the group border and the bottom edge stays as it is, and no horizontal position changes.

Take a cutter whose port name GetDeviceType classifies as DEVICE_TCP. At present the operator sees the address in the Port field and nothing else. With the new row the same address is followed by Network (TCP). If the name is classified as DEVICE_PRINTER, the row reads Printer queue, which makes it obvious that the cutter goes through a queue and not to a device directly. For a null cutter m_strPort is empty, so PortTypeText returns an empty string before it classifies anything, and the row stays blank like the two fields above it.

The setup behaviour itself is untouched. The type row is a plain static without WS_TABSTOP, so the tab order does not gain a stop, and the ids of the existing controls remain the same. What a caller or a test can notice is the two extra controls, the taller dialog and the lower position of the four buttons.

A test should open the dialog through a responder with a cutter whose port name is known, and compare the text of control 23104 with the words for the type that GetDeviceType returns for that name. A second case should open it with a null cutter and expect an empty text. A third should change m_strPort, call UpdateData(FALSE) and expect the row to follow, since that is what keeps the line honest after a port button is used. It is also worth checking that UpdateData(TRUE) leaves the row alone.

@@ -5,7 +5,8 @@
  * through the COM setup, and auto detect takes an address from the detection dialog, either on a
  * button press or from a timer when the dialog opens with auto-detect asked for. OK writes back
  * only the name, because port changes are already on the cutter; every step tolerates a null
- * cutter.
+ * cutter. The type line under the port says in words what kind of connection the port name
+ * selects; it is derived from the port text each time the controls are filled.
  */
 #include "varnholm/cut_plot_setup.h"
 
@@ -21,31 +22,65 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The static that shows the kind of connection; only this file addresses it.
+constexpr int kPortTypeId = 23104;
+
+// What the type line says for a port name. The driver's own classification is used, so the words
+// match the way the cutter reads the name.
+const wchar_t* PortTypeText(const CString& port) {
+    // Without a port there is no connection to describe, whatever an empty name would count as.
+    if (port.IsEmpty())
+        return L"";
+    switch (CBaseCutter::GetDeviceType(port)) {
+    case DEVICE_SERIAL:
+        return L"Serial port";
+    case DEVICE_PARALLEL:
+        return L"Parallel port";
+    case DEVICE_FILE:
+        return L"File";
+    case DEVICE_NETWORK_FILE:
+        return L"Network file";
+    case DEVICE_DIRECT:
+        return L"Direct connection";
+    case DEVICE_USB:
+        return L"USB port";
+    case DEVICE_PRINTER:
+        return L"Printer queue";
+    case DEVICE_TCP:
+        return L"Network (TCP)";
+    default:
+        // A blank line is better than a wrong label for a type this dialog does not know.
+        return L"";
+    }
+}
+
 // The lambda runs during dynamic initialisation, and the bool exists only so that the constructor
 // has something to name.
 const bool kRegistered = [] {
     using D = CCutPlotSetup;
-    // Positions and sizes are in dialog units; the two labels use id -1 because no code addresses
-    // them.
+    // Positions and sizes are in dialog units; the three labels use id -1 because no code
+    // addresses them.
     platform::RegisterDialogTemplate(DialogTemplate{
         D::IDD,
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
         200,
-        110,
+        124,
         L"Plotter-Cutter Setup",
         L"MS Sans Serif",
         8,
         {{-1, WC_STATIC, L"Name:", kChild, 10, 12, 40, 10},
          {D::IDC_NAME, WC_EDIT, L"", kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 55, 10, 135,
           14},
-         {D::IDC_PORT_GROUP, WC_BUTTON, L"Port setup", kChild | BS_GROUPBOX, 5, 30, 190, 50},
+         {D::IDC_PORT_GROUP, WC_BUTTON, L"Port setup", kChild | BS_GROUPBOX, 5, 30, 190, 64},
          {-1, WC_STATIC, L"Port:", kChild, 10, 44, 40, 10},
          {D::IDC_PORT, WC_EDIT, L"", kChild | WS_BORDER | ES_READONLY | WS_DISABLED, 55, 42, 135,
           14},
-         {D::ID_MANUAL_INPUT, WC_BUTTON, L"Manual input", kChild | WS_TABSTOP, 55, 60, 65, 14},
-         {D::ID_AUTO_DETECT, WC_BUTTON, L"Auto detect", kChild | WS_TABSTOP, 125, 60, 65, 14},
-         {IDOK, WC_BUTTON, L"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 85, 88, 50, 14},
-         {IDCANCEL, WC_BUTTON, L"Cancel", kChild | WS_TABSTOP, 140, 88, 50, 14}}});
+         {-1, WC_STATIC, L"Type:", kChild, 10, 60, 40, 10},
+         {kPortTypeId, WC_STATIC, L"", kChild, 55, 60, 135, 10},
+         {D::ID_MANUAL_INPUT, WC_BUTTON, L"Manual input", kChild | WS_TABSTOP, 55, 74, 65, 14},
+         {D::ID_AUTO_DETECT, WC_BUTTON, L"Auto detect", kChild | WS_TABSTOP, 125, 74, 65, 14},
+         {IDOK, WC_BUTTON, L"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 85, 102, 50, 14},
+         {IDCANCEL, WC_BUTTON, L"Cancel", kChild | WS_TABSTOP, 140, 102, 50, 14}}});
     return true;
 }();
 
@@ -64,6 +99,10 @@
     DDX_Text(dx, IDC_NAME, m_strName);
     // IDC_PORT is read-only and disabled, so reading it back returns only what the code put there.
     DDX_Text(dx, IDC_PORT, m_strPort);
+    // The type line is output only and follows the port text. It is set directly rather than
+    // exchanged, because a language library's template may not have the control.
+    if (!dx->m_bSaveAndValidate)
+        SetDlgItemText(kPortTypeId, PortTypeText(m_strPort));
 }
 
 BOOL CCutPlotSetup::OnInitDialog() {
@@ -72,8 +111,8 @@
         m_strPort = m_pCutter->GetPortName();
         m_strName = m_pCutter->fnGetName();
     }
-    // Pushes the cutter's name and port into the controls; for a null cutter both fields stay
-    // empty.
+    // Pushes the cutter's name and port into the controls, and the port's type with them; for a
+    // null cutter both fields and the type line stay empty.
     UpdateData(FALSE);
     ::SetActiveWindow(m_hWnd);
     // Deferring detection to a timer lets the dialog finish opening before the detection dialog
